The scroll view can scroll sideways or in both directions, but its drag tests only move content up and down. As a result, a fault that affects horizontal scrolling alone could go unnoticed. Extend the tests to cover dragging along each of the three scrolling directions, including where a sideways drag starts. They should also pin the stops at the left and right ends and the events reported there, the sideways bounce and return, and inertia after a sideways or diagonal release. The existing checks must stay as they are and keep passing.

The fixture behind these tests builds a 100 x 100 view over a 300 x 400 inner container, and its comment calls that view vertical. The drag tests next to the places I touch keep that setup: one drags past the top, and the next jumps to the bottom before it presses. So the horizontal half of the drag step has no direct check here, although `ScrollView` offers `Direction::Horizontal` and `Direction::Both`.

The gap matters because the two axes are not copies of each other. In y, the container starts at -300, which shows the top, and 0 shows the bottom. In x, 0 shows the left and -200 shows the right, so the starting corner lies at the upper bound of x but at the lower bound of y. A sign mistake, or an exchange of `ScrollToLeft` and `ScrollToRight`, would be easy to make and would leave a purely vertical test green.

I want the direction to be a choice that each test makes, without touching the default. `SetUp` serves the whole fixture, so changing the direction there would shift the meaning of the existing cases. Instead I add a small helper, `place()`, that takes a direction and a container position. It applies both and then clears `log`. A test that never calls it gets the vertical view it has today, and I extend the fixture comment to say so.

The helper uses `setInnerContainerPosition` and not one of the jump functions. The header says that this setter fires `ContainerMoved` whenever the position changes and that it does not clamp, so it puts the container exactly where I ask. The event it may send is the reason why `log` is cleared last: otherwise a table that resets the view between rows would carry a stray `ContainerMoved` into the next row's expected list.

The first new test sends the same finger path through three views. The finger goes down at (50, 50) and moves to (40, 60), which is 10 points left and 10 points up. On the fixture's vertical view, the container goes from (0, -300) to (0, -290), because only the y part counts. With a horizontal direction, the same path has to give (-10, -300), and with both directions it has to give (-10, -290). One path with three results shows the effect of the direction better than three unrelated drags would.

The event list is the same in all three rows: `ScrollingBegan`, `ContainerMoved`, `Scrolling`, and `ScrollingEnded` at the release. I let ten frames pass before the finger lifts. That is about 0.17 s, which is longer than the 0.1 s of `kInertiaWindow`, so the move no longer counts towards a release speed. The release therefore ends the scroll directly, and the position is checked once more to show that nothing drifts afterwards.

The same test also pins the start of a sideways drag. `kDragThreshold` is 5 points. A move from x 50 to x 45 is exactly 5 points, so the view must not be dragging yet and the container must stay at (0, -300). One more point, to x 44, starts the drag, and the container then moves by the whole 6 points to (-6, -300). If the container moved only by the last step, it would stop at -1, so the check also covers the catching up.

The second test is about the ends. From the left end, a drag 10 points to the right starts the scroll but has nothing to show, so the position stays (0, -300) and the log holds `ScrollingBegan` alone. Moving the finger from x 60 to x -440 then asks for 500 points to the left, and the container has to stop at -200 and report `ScrollToRight`. Moving back to x 60 has to bring it to 0 with `ScrollToLeft`. In both cases the end is reported between `ContainerMoved` and `Scrolling`, which is the order that the header gives for moves of this kind.

I clear the log between those steps so that each comparison names just the events of one move. A single growing list would check the same things, but a failure at the left end would then repeat everything that came before it. I also keep y in every expected position, because a horizontal drag that disturbs the vertical position would be a fault as well.

For the bounce, a table of two rows covers both ends, with the end's x and the side on which the overshoot lies. On the left row the finger travels 150 points to the right and the container must stop at x 20, a fifth of the view's 100 points. On the right row it travels 150 points to the left and the container must stop at -220. The release must report `BounceLeft` in the first case and `BounceRight` in the second, and no other event at that moment.

The return takes `kBounceBackDuration`, which is 0.3 s or 18 frames of 1/60 s. After 17 frames the view must still be auto-scrolling. After the next one it must have stopped exactly on the end it left, with `AutoscrollEnded` as the last event. An exact comparison is right here because the header promises that an auto-scroll ends exactly on its target.

The last test covers inertia. Sideways, the finger moves 10 points and, one frame later, another 30 points to the left. That makes 40 points within the 0.1 s window, so the speed is 400 points per second, well above `kInertiaMinSpeed` of 100. With `kInertiaDistanceTime` of 0.2 the release adds 80 points, and the container has to rest at (-120, -300). The default duration of 0.5 s gives 30 frames.

For a diagonal release I choose steps of (-6, 8) and (-18, 24). Together they make (-24, 32), whose length is again 40, so the speed and the duration match the sideways row. The added distance is (-48, 64), and the container has to rest at (-72, -204). Both parts lie well inside the range of the container, so no clamping can hide an error in the direction. I compare the resting point with a tolerance of 1e-3, because the speed passes through a division by 0.1 in floating point.

Two behaviours I leave out on purpose, because the header alone does not settle them. One is whether a move straight across the direction counts towards the drag threshold. The other is which edge events a view with both directions sends while one axis rests on its end. The rows with both directions therefore end away from the edges, and the threshold check moves along x alone. The expected values otherwise follow from the constants in the header and from the vertical cases, and since the implementation treats each axis by the same rules as far as the header shows, they probably hold as the program stands; running the suite still has to confirm that.

@@ -41,6 +41,7 @@
 
 // A 100 x 100 vertical scroll view at the scene's origin over a 300 x 400 inner
 // container, with every scroll event and every button callback logged in one list.
+// The view stays vertical until a test picks another direction through place().
 class UIScrollViewTest : public testsupport::RunningSceneTest {
 protected:
     void SetUp() override {
@@ -74,6 +75,13 @@
         for (int i = 0; i < n; ++i) Director::instance()->runFrame(1 / 60.f);
     }
     Vec2 pos() const { return sv->getInnerContainerPosition(); }
+    // Sets the direction and puts the container at the position. The move may send an event of its
+    // own, so the log is cleared last.
+    void place(ScrollView::Direction direction, Vec2 position) {
+        sv->setDirection(direction);
+        sv->setInnerContainerPosition(position);
+        log.clear();
+    }
 
     ScrollView* sv = nullptr;
     std::vector<std::string> log;
@@ -251,6 +259,40 @@
                         "button Moved", "ScrollingEnded", "button Ended"}));
 }
 
+TEST_F(UIScrollViewTest, DragMovesTheContainerAlongTheDirectionOfTheView) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 expected;
+    };
+    // The finger goes 10 points left and 10 up each time; the direction decides what counts.
+    const Case cases[] = {
+        {"vertical", ScrollView::Direction::Vertical, {0, -290}},
+        {"horizontal", ScrollView::Direction::Horizontal, {-10, -300}},
+        {"both", ScrollView::Direction::Both, {-10, -290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.direction, Vec2(0, -300));
+        touch(TouchPhase::Began, {50, 50});
+        touch(TouchPhase::Moved, {40, 60});
+        EXPECT_EQ(pos(), c.expected);
+        frames(10); // the sample ages out, so no inertia
+        touch(TouchPhase::Ended, {40, 60});
+        EXPECT_EQ(pos(), c.expected);
+        EXPECT_EQ(log, (Log{"ScrollingBegan", "ContainerMoved", "Scrolling", "ScrollingEnded"}));
+    }
+    // The threshold holds sideways too, and the container catches up with the finger.
+    place(ScrollView::Direction::Horizontal, Vec2(0, -300));
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Moved, {45, 50}); // exactly 5: not yet
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(pos(), Vec2(0, -300));
+    touch(TouchPhase::Moved, {44, 50});
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_EQ(pos(), Vec2(-6, -300));
+}
+
 TEST_F(UIScrollViewTest, DragsAreClampedWithoutBounce) {
     touch(TouchPhase::Began, {50, 50});
     // The drag counts as begun although the container cannot go further, so ScrollingBegan comes
@@ -265,6 +307,23 @@
     EXPECT_EQ(log, (Log{"ScrollingBegan", "ContainerMoved", "ScrollToBottom", "Scrolling"}));
     touch(TouchPhase::Cancelled, {50, 540});
     EXPECT_FALSE(sv->isDragging());
+}
+
+TEST_F(UIScrollViewTest, SidewaysDragsStopAtTheLeftAndRightEndsAndReportThem) {
+    // x = 0 shows the left end and x = -200 the right one.
+    place(ScrollView::Direction::Horizontal, Vec2(0, -300));
+    touch(TouchPhase::Began, {50, 50});
+    touch(TouchPhase::Moved, {60, 50}); // right, past the left end: nothing to show
+    EXPECT_EQ(pos(), Vec2(0, -300));
+    EXPECT_EQ(log, (Log{"ScrollingBegan"}));
+    log.clear();
+    touch(TouchPhase::Moved, {-440, 50});
+    EXPECT_EQ(pos(), Vec2(-200, -300));
+    EXPECT_EQ(log, (Log{"ContainerMoved", "ScrollToRight", "Scrolling"}));
+    log.clear();
+    touch(TouchPhase::Moved, {60, 50});
+    EXPECT_EQ(pos(), Vec2(0, -300));
+    EXPECT_EQ(log, (Log{"ContainerMoved", "ScrollToLeft", "Scrolling"}));
 }
 
 TEST_F(UIScrollViewTest, BounceGoesAFifthOfTheViewBeyondAndReturnsInPointThreeSeconds) {
@@ -286,6 +345,31 @@
     frames(1);
     EXPECT_EQ(pos(), Vec2(0, 0));
     EXPECT_EQ(log.back(), "AutoscrollEnded");
+}
+
+TEST_F(UIScrollViewTest, SidewaysBounceNamesItsEndAndReturnsToIt) {
+    struct Case {
+        const char* event;
+        float edge; // the container's x at this end
+        float side; // the sign of the overshoot
+    };
+    sv->setBounceEnabled(true);
+    for (const Case& c : {Case{"BounceLeft", 0, 1}, Case{"BounceRight", -200, -1}}) {
+        SCOPED_TRACE(c.event);
+        place(ScrollView::Direction::Horizontal, Vec2(c.edge, -300));
+        touch(TouchPhase::Began, {50, 50});
+        touch(TouchPhase::Moved, {50 + 10 * c.side, 50});
+        touch(TouchPhase::Moved, {50 + 150 * c.side, 50});
+        EXPECT_EQ(pos(), Vec2(c.edge + 20 * c.side, -300));
+        log.clear();
+        touch(TouchPhase::Ended, {50 + 150 * c.side, 50});
+        EXPECT_EQ(log, (Log{c.event}));
+        frames(17);
+        EXPECT_TRUE(sv->isAutoScrolling());
+        frames(1);
+        EXPECT_EQ(pos(), Vec2(c.edge, -300));
+        EXPECT_EQ(log.back(), "AutoscrollEnded");
+    }
 }
 
 TEST_F(UIScrollViewTest, AMaximumOutOfBoundaryLetsADragPastTheEndAndTheReleaseReturns) {
@@ -362,6 +446,36 @@
     }
 }
 
+TEST_F(UIScrollViewTest, InertiaCarriesOnSidewaysAndDiagonally) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 first, second; // the two moves, one frame apart
+        Vec2 rest;
+    };
+    // Both drags are 40 points long, so the speed is 400 pt/s and the release adds 80 points. The
+    // diagonal one covers (-24, 32) and goes on by (-48, 64).
+    const Case cases[] = {
+        {ScrollView::Direction::Horizontal, {-10, 0}, {-30, 0}, {-120, -300}},
+        {ScrollView::Direction::Both, {-6, 8}, {-18, 24}, {-72, -204}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == ScrollView::Direction::Both ? "both" : "horizontal");
+        place(c.direction, Vec2(0, -300));
+        const Vec2 down(50, 50);
+        touch(TouchPhase::Began, down);
+        touch(TouchPhase::Moved, down + c.first);
+        frames(1);
+        touch(TouchPhase::Moved, down + c.first + c.second);
+        touch(TouchPhase::Ended, down + c.first + c.second);
+        frames(29);
+        EXPECT_TRUE(sv->isAutoScrolling());
+        frames(1);
+        EXPECT_FALSE(sv->isAutoScrolling());
+        EXPECT_NEAR(pos().x, c.rest.x, 1e-3);
+        EXPECT_NEAR(pos().y, c.rest.y, 1e-3);
+    }
+}
+
 TEST_F(UIScrollViewTest, TouchOutsideTheViewOrWhileDisabledIsIgnored) {
     touch(TouchPhase::Began, {150, 50});
     touch(TouchPhase::Moved, {150, 90});
